Several classic screen and mouse tests check what a call returns, but not that a refused or read-only call leaves everything else alone. A null Setpalette is checked only on register 0, which already holds 0, and a refused mouse form is checked only by its return value. Setscreen cases compare the width alone. Please have these tests confirm that the palette, the cursor shape and hot spot, and the screen size and code stay as they were. Also cover the missing keep-the-mode cases for each layer mode, and the mapping for codes that have no mode.

The tests concerned all deal with calls that are supposed to do nothing, or to do very little. For such a call the return value is the less interesting half of the contract. A function can return the right refusal after it has already written to the palette or rebuilt the cursor, and the present checks would accept that.

The clearest case is the null palette. The test fills `words` with `(i * 0x111) & 0x777`, so `words[0]` is 0, and after `gemc_Setpalette(GEMC_CREF(nullptr))` it reads register 0 and expects 0. The profile's `gemc_get` is documented to give 0 from a null reference. An implementation that forgot the null case and copied sixteen values would therefore write sixteen zeros, and register 0 would still read 0.

With concrete values, register 1 holds the word 0x111 before the null call, which is 9 in each gun. If the null array were read as zeros, those guns would become 0. The present check looks at register 0, sees 0 and passes. A comparison of the whole palette before and after the call fails on register 1, which is what I want from a line whose comment says "nothing".

The same test presets register 16 and confirms that it keeps 0x123, which catches a seventeenth word being read. It says nothing about registers 17 to 255. Since I need a snapshot of the palette for the null case anyway, I also compare everything from register 16 upwards across the real call. The three guns per register put register 16 at offset 48 of the snapshot.

For `Setcolor`, the present checks show that a negative colour returns the current word and that registers -1 and 256 return -1. The second read with -5 does prove that the first read with -1 left register 3 alone, but nothing looks at the palette after the refusals. Register 256 deserves attention because the layer's own `Setcolor` treats an index of 256 or more as a request to find or add a colour. If the classic call passed 256 on and then returned -1, an entry could be added unnoticed. I therefore compare `_colors`, the number of entries in use, as well as the guns.

I also want the opposite direction pinned once: a write that is accepted should change its own register and no other. Writing 0x123 to register 3 should give guns 9, 18 and 27 at offsets 9, 10 and 11 of the snapshot, with the other values equal to what they were. The same word is already used elsewhere in these tests with those guns, so the expectation rests on an established conversion.

The snapshot reads `_palette` directly instead of calling `gemc_Setcolor(i, -1)` for each register. A colour word carries four bits per gun while the layer keeps six, so two different gun values can read back as the same word and a small change could be hidden. Reading through the function under test would also let one mistake cover another. I store the values as `int` so that a failing comparison prints numbers rather than characters.

The mouse form test has the same weakness. `USER_DEF` without a form and number 99 are expected to return 0, but the shape and hot spot are not looked at afterwards. At that point the cursor carries the form with hot spot 3, 4, so a refusal that fell back to the arrow, or that cleared the pixels before finding no form, would be visible if anyone compared. I take the 256 pixels and the hot spot as one snapshot and compare it after the first refusal and again after the last call.

`M_OFF` and `M_ON` sit between the two refusals and are accepted with 1. They hide and show the cursor and carry no form, so the final comparison can cover them too. I deliberately leave the count of hide requests out of the snapshot, because `M_OFF` is meant to change it. Comparing right after the `USER_DEF` refusal as well makes a failure easier to place.

In the `Setscreen` table only `_scrwid` is compared. The width does distinguish the three layer modes, but it does not show that the height followed it or that the program reads back the matching code. From mode 1 with rez 0 the present loop expects 320 and stops there. I want it to expect 320 by 200 and code 0. From mode 2 with rez 2 it should expect 800 by 600 and code 2, because that mode already reports 2 and must not drop to 640 by 480.

The present table also covers the keep-the-mode cases unevenly. Mode 0 is tried with -1, 1 and 4, mode 1 with -1 and 1, and mode 2 only with its own code 2. Asking mode 0 for code 0 or mode 1 for code 2 is missing. I group the table so that the three real switches come first, and then each mode is paired with -1, 1, 4 and the code it already reports. The nine present combinations all remain among the fifteen. The separate case that passes the current addresses with rez -1 gets the height and the code as well.

A kept mode can have two causes: the code has no mode here, or the current mode already reports it. The size on the screen cannot tell them apart. The profile declares `_gemc_layer_rez` and `_gemc_classic_rez` for its tests, so I check the mapping directly: codes 0 and 2 give layer modes 0 and 1 and map back to themselves, while 1, 4, 6 and 7 give -1. I leave rez -1 out of this test, since it means "keep" rather than naming a code, and the table already covers it through the call itself.

One thing I considered and rejected is checking that a pixel drawn beforehand survives a kept mode. The documented promise is about the mode and the addresses, and I would be asserting more than the profile says. The height and the code follow from the mode list, so they are safe to demand.

The two snapshot helpers belong in the anonymous namespace at the top, because the palette one serves two tests and both describe the layer's state rather than any single case. They return `std::vector`, which these tests already use through another header, so I include `<vector>` directly. No expectation that exists today is weakened. The new ones should hold with the profile as it is, since they spell out what its comments already promise, though that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "classic/events_c.h"
 #include "gem/classic/internal.h"
@@ -10,6 +11,28 @@
 #include "support/headless.h"
 
 namespace {
+
+// The guns of all 256 registers, red, green and blue in turn: register n starts at 3 * n. Taken
+// before and after a call, they show which registers it set.
+std::vector<int> palette_guns()
+{
+    std::vector<int> guns;
+    for (const RGB &c : _palette) {
+        guns.push_back(c.r);
+        guns.push_back(c.g);
+        guns.push_back(c.b);
+    }
+    return guns;
+}
+
+// The cursor as the layer holds it: the 256 pixels of the shape, then the hot spot.
+std::vector<int> cursor_state()
+{
+    std::vector<int> state(_mouse.shape, _mouse.shape + 256);
+    state.push_back(_mouse.hotx);
+    state.push_back(_mouse.hoty);
+    return state;
+}
 
 // Layer mode 0 reports classic code 0, while modes 1 and 2 both report 2.
 TEST(ClassicScreen, GetrezCodes)
@@ -26,24 +49,53 @@
 TEST(ClassicScreen, SetscreenSwitchesByClassicCode)
 {
     struct Case {
-        int from, rez, width;
+        int from, rez, width, height, code;  // the size and the classic code after the call
     } cases[] = {
-        {1, 0, 320}, {0, 2, 640},  {1, -1, 640}, {1, 1, 640},  // 640 x 200: no such mode
-        {0, 1, 320}, {0, 4, 320},  {2, 2, 800},                // 800 x 600 already reports 2
-        {2, 0, 320}, {0, -1, 320},
+        {1, 0, 320, 200, 0},
+        {0, 2, 640, 480, 2},
+        {2, 0, 320, 200, 0},
+        // The rest keep the mode they start in.
+        {0, -1, 320, 200, 0},
+        {0, 0, 320, 200, 0},
+        {0, 1, 320, 200, 0},
+        {0, 4, 320, 200, 0},
+        {1, -1, 640, 480, 2},
+        {1, 1, 640, 480, 2},  // 640 x 200: no such mode
+        {1, 2, 640, 480, 2},
+        {1, 4, 640, 480, 2},
+        {2, -1, 800, 600, 2},
+        {2, 1, 800, 600, 2},
+        {2, 2, 800, 600, 2},  // 800 x 600 already reports 2
+        {2, 4, 800, 600, 2},
     };
     // Rez -1, an unknown code such as 4, a mode with no match, or the code the mode already
-    // reports each leave the current width.
+    // reports each leave the current size and code.
     for (const Case &c : cases) {
         headless::start(c.from);
         gemc_Setscreen(-1, -1, c.rez);
         EXPECT_EQ(_scrwid, c.width) << c.from << " " << c.rez;
+        EXPECT_EQ(_scrht, c.height) << c.from << " " << c.rez;
+        EXPECT_EQ(events_c_getrez(), c.code) << c.from << " " << c.rez;
     }
     headless::start(1);
     // Passing the current screen addresses with rez -1 keeps the mode, and handle stays 0.
     gemc_Setscreen((long)gemc_Logbase(), (long)gemc_Physbase(), -1);  // addresses: kept as is
     EXPECT_EQ(_scrwid, 640);
     EXPECT_EQ(handle, 0);
+    EXPECT_EQ(_scrht, 480);
+    EXPECT_EQ(events_c_getrez(), 2);
+}
+
+// A kept mode does not say whether the code has no mode or is the one already reported; the
+// mapping itself does. Codes 0 and 2 have a mode that reports them again, the others give -1.
+TEST(ClassicScreen, CodesWithoutAModeMapToMinusOne)
+{
+    EXPECT_EQ(_gemc_layer_rez(0), 0);
+    EXPECT_EQ(_gemc_layer_rez(2), 1);
+    for (int code : {0, 2})
+        EXPECT_EQ(_gemc_classic_rez(_gemc_layer_rez(code)), code) << code;
+    for (int code : {1, 4, 6, 7})
+        EXPECT_EQ(_gemc_layer_rez(code), -1) << code;
 }
 
 TEST(ClassicScreen, ScreenAddressesHoldAWholeScreen)
@@ -85,10 +137,23 @@
     // -1 and 256 are refused with -1.
     gemc_Setcolor(3, 0x234);
     EXPECT_EQ(gemc_Setcolor(3, 0x567), 0x234);
+    const std::vector<int> before = palette_guns();
+    const int used = _colors;
     EXPECT_EQ(gemc_Setcolor(3, -1), 0x567);
     EXPECT_EQ(gemc_Setcolor(3, -5), 0x567);  // any negative colour only reads
     EXPECT_EQ(gemc_Setcolor(-1, 0x777), -1);
     EXPECT_EQ(gemc_Setcolor(256, 0x777), -1);
+    // None of these four sets a register. The layer's Setcolor takes 256 as a request to find or
+    // add a colour, so the number of entries in use must stay as well.
+    EXPECT_EQ(palette_guns(), before);
+    EXPECT_EQ(_colors, used);
+    // An accepted word changes the three guns of its own register and no others.
+    std::vector<int> expected = before;
+    expected[3 * 3] = 9;
+    expected[3 * 3 + 1] = 18;
+    expected[3 * 3 + 2] = 27;
+    gemc_Setcolor(3, 0x123);
+    EXPECT_EQ(palette_guns(), expected);
 }
 
 TEST(ClassicScreen, SetpaletteSetsSixteenRegistersInAnyWidth)
@@ -100,12 +165,19 @@
     for (int i = 0; i < 17; i++)
         words[i] = (i * 0x111) & 0x777;
     gemc_Setcolor(16, 0x123);
+    const std::vector<int> before = palette_guns();
     gemc_Setpalette(GEMC_CREF(words));
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(gemc_Setcolor(i, -1), words[i]) << i;
     EXPECT_EQ(gemc_Setcolor(16, -1), 0x123);  // the seventeenth word is not read
-    gemc_Setpalette(GEMC_CREF(nullptr));      // nothing
+    const std::vector<int> after = palette_guns();
+    EXPECT_EQ(std::vector<int>(after.begin() + 3 * 16, after.end()),
+              std::vector<int>(before.begin() + 3 * 16, before.end()));  // registers 16 to 255
+    // Register 0 holds 0 already, so the other registers must show that a null array is not
+    // taken for sixteen zeros.
+    gemc_Setpalette(GEMC_CREF(nullptr));  // nothing
     EXPECT_EQ(gemc_Setcolor(0, -1), 0);
+    EXPECT_EQ(palette_guns(), after);
 }
 
 TEST(ClassicGraf, HandleIsAVisibleScreenAndNotZero)
@@ -158,11 +230,15 @@
     std::memcpy(words, &f, sizeof words);  // the older sources' WORD array
     ASSERT_EQ(gemc_graf_mouse(USER_DEF, words), 1);
     EXPECT_EQ(std::vector<unsigned char>(_mouse.shape, _mouse.shape + 256), layer);
-    // USER_DEF without a form and an unknown form number are refused with 0.
+    // USER_DEF without a form and an unknown form number are refused with 0, and M_OFF and M_ON
+    // carry no form: the shape and the hot spot stay through all four calls.
+    const std::vector<int> before = cursor_state();
     EXPECT_EQ(gemc_graf_mouse(USER_DEF, nullptr), 0);
+    EXPECT_EQ(cursor_state(), before);
     EXPECT_EQ(gemc_graf_mouse(M_OFF, nullptr), 1);
     EXPECT_EQ(gemc_graf_mouse(M_ON, nullptr), 1);
     EXPECT_EQ(gemc_graf_mouse(99, nullptr), 0);
+    EXPECT_EQ(cursor_state(), before);
 }
 
 TEST(ClassicGraf, DataColourZeroIsDrawnNotTransparent)
